The lifetime tests start an animated push and an animated pop with the default sideways slide, but not one that rises from the bottom or falls away to it. Cover a controller dying during those two as well, so that a completion run on a dead navigation controller is noticed there too.

The entries around these places are named after what they start, and the push and pop entries judge their completion by the log: "Pushed.didAppear" for the push and "Pushed.didDisappear" for the pop. NavigationController also has overloads of pushViewController and popViewController that take a NavigationTransition, and no entry here starts one. The header says that a screen can rise with Up or fall away with Down, and that touches are ignored while a transition runs. A completion that outlives its controller therefore matters as much there as in the default slide.

I add one entry for a push with NavigationTransition::Up and one for a pop with NavigationTransition::Down. They are each other's inverse, and they move the screens vertically. I could loop over every NavigationTransition value, but None presumably has no animation to wait for, and FromLeft and FromRight are sideways slides close to the default. Two named entries also keep a failure easy to place, since each one carries its own description.

Both entries leave the duration at its default, kPushDuration, which is 0.35 s, so they need no more time than the existing push. The pop entry first pushes its screen with animated set to false, so that only the pop is pending when the controller goes. Each entry hands over the views of both screens, because I have not checked which of them a vertical transition really moves. The owner is the navigation controller, at the level Victim::Navigation.

Suppose the completion of an Up push ran after its controller had died and logged "Pushed.didAppear". Today no entry starts such a push, so nothing notices. With the new entry, hasLogged answers true where a dead owner calls for false. For a Down pop the same holds with "Pushed.didDisappear". The documented appearance order does not depend on the direction, so the two log texts should fit unchanged.

@@ -206,6 +206,15 @@
              s.ran = hasLogged(w.log, "Pushed.didAppear");
              return s;
          }},
+        {"push rising from the bottom", Victim::Navigation,
+         [](World& w) {
+             auto nav = w.nav.lock();
+             auto pushed = recorder("Pushed", w.log);
+             nav->pushViewController(pushed, NavigationTransition::Up);
+             Started s{nav, {pushed->viewPtr(), w.root.lock()->viewPtr()}};
+             s.ran = hasLogged(w.log, "Pushed.didAppear");
+             return s;
+         }},
         {"pop", Victim::Navigation,
          [](World& w) {
              auto nav = w.nav.lock();
@@ -213,6 +222,17 @@
              nav->pushViewController(pushed, false);
              ViewPtr pushedView = pushed->viewPtr();
              nav->popViewController(true);
+             Started s{nav, {pushedView, w.root.lock()->viewPtr()}};
+             s.ran = hasLogged(w.log, "Pushed.didDisappear");
+             return s;
+         }},
+        {"pop falling to the bottom", Victim::Navigation,
+         [](World& w) {
+             auto nav = w.nav.lock();
+             auto pushed = recorder("Pushed", w.log);
+             nav->pushViewController(pushed, false);
+             ViewPtr pushedView = pushed->viewPtr();
+             nav->popViewController(NavigationTransition::Down);
              Started s{nav, {pushedView, w.root.lock()->viewPtr()}};
              s.ran = hasLogged(w.log, "Pushed.didDisappear");
              return s;
